With a pipe destination, a command that is found but cannot be executed, such as a script naming a missing interpreter, looks as if it had started. The first `Write` may return true for bytes that nobody reads. After a failed `Write`, `EndJob` can also return true, although part of the printout is gone.

A command that cannot be executed should make the first `Write` of the job fail dependably. Any `Write` to a pipe destination that returns false should make the following `EndJob` return false, so that an incomplete printout is not reported as good. File destinations stay as they are.

I start with what `StartCommand` knows when it returns. It opens the output, makes a pipe and forks, and the child then calls `execvp`. If that call fails, the child leaves with `_exit(127)`. The parent does not learn about it there: as soon as `fork` gives a positive number, it stores the writing end and the pid, and `Running()` is true. The function's comment promises that both stay as they were when the command could not be started, but the code keeps that promise only for failures before or in `fork`.

`Write` refuses a command that `CommandFound` does not find, but being found is not the same as being executable in practice. A script with the execute bit whose first line names an interpreter that does not exist is a regular file the user may execute, and `execvp` still fails on it. In that case `Write` goes on to `WriteAll` with a pipe whose only reader is about to exit.

Take such a script and the job `Write("hello")` followed by `EndJob()`. If the child has not exited yet, the 5 bytes fit in the pipe buffer and `Write` returns true; `End` then collects status 127 and `EndJob` returns false. If the child is already gone, the write fails with `EPIPE` and `Write` returns false. The same setting therefore gives two different answers, depending on scheduling.

The second case shows another fault. After a failed write, `Write` calls `job_->End()` and drops its result. `End` sets `lost` to false and `pid` to -1, so the next `EndJob` finds nothing running and nothing lost, and it returns true. A caller that looks only at `EndJob` hears that the job went well.

It gets worse when the caller keeps writing. Suppose "A" is accepted, the command ends, "B" fails, and "C" starts a new command that reads it and exits with 0. Today `EndJob` returns true, although at least "B" never reached the printer. `Ready` already sets `lost` when it notices that a command ended early, so the idea of a damaged job exists; the failed write just does not use it.

For the exec failure I want the child to report it. A second pipe, made with `O_CLOEXEC` like the first, does this without any timing assumption. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. The parent must close its own copy of the writing end first, otherwise its `read` would never see the end of file.

I consider calling `waitpid` with `WNOHANG` right after the fork, since `Ready` does something similar, but it only moves the race: a child that has not reached `execvp` looks the same as one that is running well. Checking the file more thoroughly in advance does not help either, because only the exec itself decides about interpreters and argument sizes.

The parent now waits for the exec in the first `Write` of a job. That is a short wait, because the child only redirects its descriptors before it calls `execvp`. `ExecSucceeded` retries on `EINTR` and treats only a received byte as failure. If the child is killed before the exec, the pipe closes without a byte and the command counts as started; the write that follows then meets a broken pipe or `End` sees the bad status, so the job still fails. After a reported failure the parent waits for the child, so no zombie is left behind.

Two pipes and an output file mean up to five descriptors in the parent, and each early return would have to close a different set of them. A small owning class, `Descriptor`, takes care of that. `PipeJob` holds its writing end in one as well, so `End` and `Ready` call `Reset()` instead of closing a number and setting it to -1 by hand. The `waitpid` loop in `End` becomes `WaitForSuccess`, because the failed start needs the same loop.

The order inside `StartCommand` changes slightly. Both pipes are made before the output file is opened, so running out of descriptors for a pipe no longer empties the file of a closing "> FILE". A failed exec still leaves that file emptied. Truncating it only after a successful exec would race with the command's own first output, so I keep the truncation at the open.

For the failed write I add `Fail()` to `PipeJob`: it ends whatever is running and then sets `lost`. The order matters, because `End` clears the flag. `Write` uses it on every path that returns false for a pipe: a missing command, a start that fails and a write that breaks off. One rule, that a false `Write` means a false `EndJob`, is easier to rely on than a list of exceptions. A caller that retries the very same bytes successfully still gets false from `EndJob`, which I accept, because `Write` cannot know that the bytes were repeated.

With the new code the script example has one outcome: the child sends its byte, `StartCommand` leaves `input` and `pid` alone, `Write("hello")` returns false and `EndJob()` returns false. In the "A", "B", "C" example the third write still starts a new command, as it does today, but `lost` survives from the failed "B", so `EndJob` returns false. `End` then clears the flag, and the next job begins clean.

Callers need no change. The print menu combines `EndJob()` with its own `failed_` flag, so a failure that now shows up in both places gives the same answer. The check that loops on `Ready()` keeps its meaning, since `Ready` still closes the input, marks the job as lost and returns false once, and may find the command startable again afterwards. `Write` to a file destination returns before any of this, so files do not touch the job state.

A test should create an executable script whose interpreter does not exist and expect false from the first `Write` and from the `EndJob` after it. A second test should let a command exit without reading, write until `Write` returns false, and expect `EndJob` to return false. It should then do a complete job with a working command on a fresh `Printer` and expect true, to show that ordinary jobs still pass. A missing command should also give false from both calls.

@@ -3,7 +3,9 @@
 // with execvp, never through a shell, so nothing in the setting is
 // interpreted; its output goes to /dev/null so that it cannot scribble on
 // the screen, or to the file of a closing "> FILE". The command runs from
-// the first write of a job to EndJob.
+// the first write of a job to EndJob. When it cannot be executed, the child
+// says so on a second pipe and that first write fails. EndJob reports a job
+// as failed after any failed write to a command.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/programs.h"
@@ -21,30 +24,69 @@
 namespace tq::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An open file descriptor, closed with its owner; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor and takes up another one, or none.
+  void Reset(int fd = -1) {
+    if (Valid()) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for a child to end: true when it exited with status 0.
+bool WaitForSuccess(pid_t child) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(child, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 struct Printer::PipeJob {
   pid_t pid = -1;
-  int fd = -1;
-  bool lost = false;  // a command of this job ended before its input did
+  Descriptor input;   // the writing end of the command's standard input
+  bool lost = false;  // a write of this job failed, or a command ended early
 
   bool Running() const { return pid > 0; }
   // Closes the pipe and waits for the command: true when it ended well and
-  // no earlier command of the job went away early.
+  // no part of the job was lost before.
   bool End() {
     const bool wasLost = lost;
     lost = false;
     if (!Running()) {
       return !wasLost;
     }
-    ::close(fd);
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    input.Reset();
+    const bool endedWell = WaitForSuccess(pid);
     pid = -1;
-    fd = -1;
-    return !wasLost && r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell && !wasLost;
+  }
+  // Ends the command, if any, after a failed write and keeps the failure
+  // for EndJob.
+  void Fail() {
+    End();
+    lost = true;
   }
   ~PipeJob() { End(); }
 };
@@ -79,21 +121,43 @@
   return !FindOnPath(command, "/usr/bin:/bin").empty();
 }
 
+// Makes a pipe whose ends an exec closes; false when that failed.
+bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// Waits until a child has executed its command: the exec closes the pipe
+// the child reports on, which carries a byte only when the exec failed.
+bool ExecSucceeded(int report) {
+  char failed = 0;
+  ssize_t r;
+  do {
+    r = ::read(report, &failed, 1);
+  } while (r < 0 && errno == EINTR);
+  return r != 1;
+}
+
 // Starts a command reading from a pipe: sets the writing end and the
-// process, or leaves them as they were when it could not be started.
-void StartCommand(const PipeCommand& command, int& fd, pid_t& pid) {
+// process, or leaves them as they were when it could not be started or
+// executed. The pipes come first: without them the output is not emptied.
+void StartCommand(const PipeCommand& command, Descriptor& input, pid_t& pid) {
   const std::vector<std::string>& words = command.words;
-  const int output =
+  Descriptor commandInput, feed, report, failure;
+  if (!MakePipe(commandInput, feed) || !MakePipe(report, failure)) {
+    return;
+  }
+  const Descriptor output(
       command.output.empty()
           ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
           : ::open(command.output.c_str(),
-                   O_WRONLY | O_CREAT | O_CLOEXEC | (command.append ? O_APPEND : O_TRUNC), 0644);
-  if (output < 0) {
-    return;
-  }
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    ::close(output);
+                   O_WRONLY | O_CREAT | O_CLOEXEC | (command.append ? O_APPEND : O_TRUNC), 0644));
+  if (!output.Valid()) {
     return;
   }
   std::vector<char*> argv;
@@ -104,22 +168,27 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(ends[0], STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
+    ::dup2(commandInput.Get(), STDIN_FILENO);
+    ::dup2(output.Get(), STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       ::dup2(null, STDERR_FILENO);
     }
     ::execvp(argv[0], argv.data());
+    const char failed = 1;
+    while (::write(failure.Get(), &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(output);
-  ::close(ends[0]);
   if (child < 0) {
-    ::close(ends[1]);
     return;
   }
-  fd = ends[1];
+  failure.Reset();  // only the child may hold it, or the report never ends
+  if (!ExecSucceeded(report.Get())) {
+    WaitForSuccess(child);  // it is about to exit
+    return;
+  }
+  input.Reset(feed.Release());
   pid = child;
 }
 
@@ -212,9 +281,8 @@
     if (::waitpid(job_->pid, &status, WNOHANG) == 0) {
       return true;
     }
-    ::close(job_->fd);  // it ended early: what it was sent is lost
+    job_->input.Reset();  // it ended early: what it was sent is lost
     job_->pid = -1;
-    job_->fd = -1;
     job_->lost = true;
     return false;
   }
@@ -229,18 +297,14 @@
   }
   if (!job_->Running()) {
     const PipeCommand command = ParsePipe(std::string_view(destination_).substr(1));
-    if (command.words.empty() || !CommandFound(command.words[0])) {
-      return false;
-    }
-    StartCommand(command, job_->fd, job_->pid);
-    if (!job_->Running()) {
-      return false;
-    }
-  }
-  if (WriteAll(job_->fd, bytes)) {
+    if (!command.words.empty() && CommandFound(command.words[0])) {
+      StartCommand(command, job_->input, job_->pid);
+    }
+  }
+  if (job_->Running() && WriteAll(job_->input.Get(), bytes)) {
     return true;
   }
-  job_->End();
+  job_->Fail();
   return false;
 }
 
